In masked fields, pressing End puts the cursor after the whole mask, past the blanks, where typing is refused. While the field still has blanks, End should go to the first one, so that typing can continue. Shift+End and full fields should behave as they do now.

The event filter has no case for key presses, so End falls through to return false and QLineEdit handles it. With an input mask, the text always has the full length of the mask, so the end of the text lies after the last blank. A digit typed there is refused, although the field still has room. The header already promises that a click into the empty part lands on the first position to be filled, and End deserves the same treatment.

I handle the key in the same filter, so every field that goes through definirMascara gets the behaviour without changes in its callers. I match QKeySequence::MoveToEndOfLine instead of comparing with Qt::Key_End, because it follows the platform's binding and does not match Shift+End, which remains a selection command. I call setCursorPosition directly and do not reuse levarAoPrimeiroBranco. That helper probably leaves the cursor alone when text is selected, whereas End without Shift is expected to drop the selection. The filter must return true after moving the cursor, otherwise QLineEdit would process the key as well and move the cursor to the end again.

Take the CPF mask "999.999.999-99;_", which the new declaration dialog uses. With 123 typed, the field shows "123.___.___-__", and End currently puts the cursor at position 14. With the new branch it goes to position 4, the first underscore. With "123.456.789-09", primeiraPosicaoLivre returns -1, so the event still reaches QLineEdit and the cursor goes to 14 as before.

If a blank sits in the middle, as in "12_.456.789-09", End stops at position 2 even though digits follow it. I accept that, because position 2 is the one still to be filled. A test should send End to a partly filled, an empty and a full field and check cursorPosition. It should also check that End clears a selection and that Shift+End still selects up to the end of the mask.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 #include <QTimer>
@@ -40,6 +42,20 @@
                 levarAoPrimeiroBranco(*edicao);
             }
         }
+        // The End key has the same trouble as the click: Qt takes the cursor past the blanks, where
+        // whatever is typed is refused. While the field has a blank, End goes to the first one and
+        // drops any selection; Shift+End is another command and still selects to the end.
+        if (evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::MoveToEndOfLine)) {
+            if (auto* edicao = qobject_cast<QLineEdit*>(objeto)) {
+                const int livre = primeiraPosicaoLivre(*edicao);
+                if (livre >= 0) {
+                    edicao->setCursorPosition(livre);
+                    // Handled here: QLineEdit would move the cursor to the end again.
+                    return true;
+                }
+            }
+        }
         return false;
     }
 
